The DTMF window has four code boxes (BOT, EOT, stun and kill), but the opening test only checks the BOT box. If another box opened with the stored letters E and F where the user expects * and #, or kept a wrong length, nothing would fail. The tests should pin what all four boxes show and store back on opening. They should also pin that a text set in one box changes that box's code alone. Codes should be checked to read the same in a Chinese start. The window's behaviour stays as it is.

A DTMF code has two forms here. The record holds E and F, while the box shows the keypad signs * and #. The opening test stores "1E2" in BOTCode with a deliberately wrong Len of 9, then expects Text1[0] to show "1*2" and Len to become 3. That covers one box of four. The window declares Text1 as the BOT, EOT, stun and kill boxes, in that order, and says that settings on the page that cannot be chosen are still shown and stored. That promise deserves a check for the codes as well.

The gap matters because these boxes are reached by index. A slip in the mapping from box to record, or a loop that stops early, could leave the BOT box right while the kill box shows another code. The user would then read the wrong code in the window, and the present BOT checks in the opening test would still pass.

I extend the opening test instead of writing a second one for opening, because the wrong Len is already its subject. EOTCode, StunCode and KillCode get the same Len of 9 with codes that differ from each other: "7F", "E0" and "F0E". Under the present lines those three records keep their defaults and nobody looks at their boxes. Under the new lines "F0E" has to appear as "#0*", and its Len has to come back as 3. I also check the raw kill code, padded to 16 characters, so that a window writing the displayed signs back into the record is caught.

Opening alone does not show that each box writes to the right place, so a separate test sets a text in each box in turn. Before each step it copies the DTMF record, puts the expected code and length into the copy, and afterwards compares the whole record with it. Setting all the boxes first and checking the codes at the end would be shorter, but a box that also overwrote the next record would be hidden when the next box stored its own code. The whole-record comparison catches that at the step where it happens.

For the second box the entered text is "2-#3". The box must show "2#3", and EOTCode must hold "2F3" with Len 3, while the other codes and every other DTMF setting stay as they were. For the fourth box "F 5" must become "#5" on screen and "F5" in KillCode. Between them the four inputs hold a foreign letter, a dash and a space to be dropped, both signs, and both E and F given as letters. No two boxes share a result, so swapped boxes cannot pass by accident.

I use setText for this and not simulated keys. A box on a disabled page would probably ignore key events, and the question here is which record a text goes to, not how typing is filtered. The stun and kill boxes probably share one store path with the other two, since the window finds a code by its index. A box that did not would be exactly what this test is for.

To compare against a copy, the test needs the record that belongs to a given box, in the copy as well as in the document. A small function in the anonymous namespace that takes the DTMFRec and an index serves both. A fixture method like d() would only reach the document's own record. Its order, BOTCode, EOTCode, StunCode, KillCode, follows the order the window declares for Text1.

The language should have no say in any of this, because * and # are signs on the keypad and not captions. Next to the Chinese captions test I therefore add one that opens the window in Chinese with "1E2" and "F0" stored, expects "1*2" and "#0", and sets "12eF-x" in the EOT box. That must show "12*#" and store "12EF" padded with spaces. It stays separate from the captions test so that a failure says whether a translation or a code is wrong.

@@ -25,6 +25,12 @@
 
 // A Decode list's own switch (the page it sits on cannot be chosen).
 bool Enabled(const QWidget* list) { return list->isEnabledTo(list->parentWidget()); }
+
+// The code that the box Text1[index] shows and stores.
+DTMFCodeRec& CodeOf(DTMFRec& dtmf, std::size_t index) {
+    DTMFCodeRec* const codes[] = {&dtmf.BOTCode, &dtmf.EOTCode, &dtmf.StunCode, &dtmf.KillCode};
+    return *codes[index];
+}
 
 struct CountingViews : ChannelViews {
     int reShows = 0, editorShows = 0;
@@ -70,6 +76,12 @@
     d().DecodeType = 1;
     d().BOTCode.Code = "1E2";
     d().BOTCode.Len = 9;
+    d().EOTCode.Code = "7F";
+    d().EOTCode.Len = 9;
+    d().StunCode.Code = "E0";
+    d().StunCode.Len = 9;
+    d().KillCode.Code = "F0E";
+    d().KillCode.Len = 9;
     addChannel(1, 1, 10);
     addChannel(2, 1, 3);
     open();
@@ -85,6 +97,13 @@
     EXPECT_TRUE(Enabled(w->Combo2[3]));
     EXPECT_EQ(w->Text1[0]->text(), "1*2");
     EXPECT_EQ(d().BOTCode.Len, 3);
+    EXPECT_EQ(w->Text1[1]->text(), "7#");
+    EXPECT_EQ(d().EOTCode.Len, 2);
+    EXPECT_EQ(w->Text1[2]->text(), "*0");
+    EXPECT_EQ(d().StunCode.Len, 2);
+    EXPECT_EQ(w->Text1[3]->text(), "#0*");
+    EXPECT_EQ(d().KillCode.Len, 3);
+    EXPECT_EQ(d().KillCode.Code.raw(), "F0E             ");
     // The decode type sets every channel's ID-code length.
     EXPECT_EQ(doc.gRadioData.CH[0].IDCodeLen, 3);
     EXPECT_EQ(doc.gRadioData.CH[0].IDCode.raw().substr(0, 3), "000");
@@ -147,6 +166,24 @@
     EXPECT_EQ(d().EOTCode.Code.raw(), std::string(16, ' '));
 }
 
+// A text set in one code box changes that box's code and nothing else.
+TEST_F(DtmfFixture, EachCodeBoxStoresItsOwnCode) {
+    open();
+    const struct {
+        const char* entered;
+        const char* shown;
+        std::string_view stored;
+    } cases[] = {{"1x*", "1*", "1E"}, {"2-#3", "2#3", "2F3"}, {"*4e", "*4*", "E4E"}, {"F 5", "#5", "F5"}};
+    for (std::size_t i = 0; i < w->Text1.size(); ++i) {
+        DTMFRec expected = d();
+        CodeOf(expected, i).Code = cases[i].stored;
+        CodeOf(expected, i).Len = static_cast<int16_t>(cases[i].stored.size());
+        w->Text1[i]->setText(cases[i].entered);
+        EXPECT_EQ(w->Text1[i]->text(), cases[i].shown) << i;
+        EXPECT_EQ(d(), expected) << i;
+    }
+}
+
 // A code box and the memory editor select their whole text when they get
 // the focus, by a click as by Tab: what is typed then replaces the code.
 TEST_F(DtmfFixture, CodeBoxesSelectTheirWholeTextOnAClick) {
@@ -238,6 +275,19 @@
     EXPECT_EQ(w->Text3->text(), "1");
 }
 
+TEST_F(DtmfFixture, CodesReadTheSameInChinese) {
+    d().BOTCode.Code = "1E2";
+    d().BOTCode.Len = 3;
+    d().KillCode.Code = "F0";
+    d().KillCode.Len = 2;
+    open(Language::Chinese);
+    EXPECT_EQ(w->Text1[0]->text(), "1*2");
+    EXPECT_EQ(w->Text1[3]->text(), "#0");
+    w->Text1[1]->setText("12eF-x");
+    EXPECT_EQ(w->Text1[1]->text(), "12*#");
+    EXPECT_EQ(d().EOTCode.Code.raw(), "12EF            ");
+}
+
 TEST_F(DtmfFixture, CaptionsInChinese) {
     open(Language::Chinese);
     EXPECT_EQ(w->windowTitle(), "DTMF(双音多频)");
